When the tile server cannot open its port, or refuses a request because the path names no tile, it leaves no trace of why. A failed test then shows only a false result or a 404. Please report the cause in both situations, without changing what callers and clients receive.

Listen returns a bare false when server->listen fails. The QTcpServer knows the reason at that moment, but nobody reads its errorString. The caller in the server thread stores the result as a bool named ok, so it learns that the start failed but not why. The tile branch has a similar gap: when TileRequest::Parse rejects the path, the code sets status to 404 and type to text/plain, and the offending path is not logged anywhere.

I want a qWarning at each of these two points, because that is where the cause is still at hand. Returning the error text from Listen or exposing it through a getter would change the class interface and still depend on each caller printing it. Putting the path into the 404 body would change the response that clients get, which a test may compare. A warning leaves the return value, the status and the content type alone. qWarning may be called from any thread, so running on the server thread is no problem.

Suppose wanted is 8080 and another process holds that port. At present Listen gives false and silence. With the warning it still gives false, but the log names port 8080 and Qt's error string, which probably says that the address is already in use. For a request path such as /favicon.ico, which Parse presumably rejects, the status is 404 before and after, and the log now also contains "/favicon.ico" in quotes.

The path comes from the client, so it may be empty or contain odd bytes. Streaming it as a QByteArray with QDebug's default quoting shows an empty path as "" and escapes control characters, so one request cannot forge extra log lines. The listen message uses noquote instead, since the error string is plain text from Qt. A test can occupy a port, call Listen on it, and expect false plus one warning that contains the port number. A second test can request a path without a tile and expect a 404 plus a warning that contains that path.

@@ -12,6 +12,7 @@
 #include "sim/tileserver/tileimage.h"
 #include "sim/tileserver/tilerequest.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -25,8 +26,12 @@
 bool TileServerWorker::Listen(quint16 wanted)
 {
     server = new QTcpServer(this);
-    if (!server->listen(QHostAddress::LocalHost, wanted))
+    if (!server->listen(QHostAddress::LocalHost, wanted)) {
+        // The caller only learns that listening failed, so the port and the reason are logged here.
+        qWarning().noquote() << "TileServerWorker: cannot listen on localhost port" << wanted
+                             << "-" << server->errorString();
         return false;
+    }
     // With port 0 the system picks a free port, and serverPort reports the one actually bound.
     port = server->serverPort();
     connect(server, &QTcpServer::newConnection, this, &TileServerWorker::OnConnection);
@@ -168,6 +173,9 @@
         if (TileRequest::Parse(QString::fromLatin1(path), &tile)) {
             body = Png(tile.zoom, tile.x, tile.y);
         } else {
+            // The client gets no explanation with its 404, so the refused path is logged. The
+            // default quoting of QDebug keeps an empty path visible and escapes control characters.
+            qWarning() << "TileServerWorker: answering 404, no tile for path" << path;
             status = 404;
             type = "text/plain";
         }
